Several details in the weftmap program benchmark are written out more than once. The pinning to cores 0 and 1 appears in both child commands and again in the printed heading, the kilobyte-to-megabyte division appears twice in the table row, and both page benchmarks repeat the same timing loop and failure report. The two command-line flags also rely on hand-counted prefix lengths. State each of these once, so that a change cannot reach one measurement and miss the reference beside it. The measured commands, the printed output, the accepted flags and the benchmark names must stay as they are.

The benchmark exists to compare a cost with the bare work it wraps: `update` against `cat`, and `ToHtml` against writing the same bytes. Such a comparison is only fair when both sides are measured in the same way. At present that sameness rests on copied text, because each side spells out its own setup. Nothing is wrong with the numbers today, but a change to one copy would skew a ratio without any compile error. I want the shared parts to exist once.

The clearest case is the pinning. `RunUpdateCorpora` builds one argument vector that starts with `taskset`, `-c`, `0,1` and `cat`, and another that starts with the same three strings followed by `binary`. The heading it prints contains `0,1` a third time. If someone moved only the `update` run to other cores, the table would still print a ratio, and the heading would describe only one of the two runs.

`RunChild` has no other use that I need to preserve, since it sits in the file's unnamed namespace and both of its calls here pass a pinned command. I therefore let the function add the prefix itself and rename it `RunPinned`, so that the name states what it does. A small helper that returns a prefixed vector would also work, but a caller could forget to use it. With the prefix inside the function, an unpinned measurement cannot be written by accident.

The core list becomes the constant `kCores`, which both `RunPinned` and the heading read. For a corpus folder `c`, the present code passes `taskset -c 0,1 <binary> update c --out c-graph --force`. Under the new code the caller passes only the part from `binary` onwards, and `RunPinned` puts the three leading strings in front. The child receives the same arguments in the same order, and the heading still reads `(taskset -c 0,1)`.

Building the prefixed vector inside `RunPinned` raises a lifetime question, because `posix_spawnp` takes raw pointers. The `args` pointers must refer to strings that outlive the call. The local `argv` is complete before any pointer is taken and lives until the function returns, so the pointers stay valid. Because the strings are now local and mutable, `a.data()` gives a `char*` directly and the `const_cast` is no longer needed. This copying also happens before the clock starts, so it does not enter the measured time.

The same function destroys the spawn file actions in two places, once on the failure path and once on the success path. Storing the result of `posix_spawnp` in `spawn_error` allows a single destroy call before the check. On failure the function still returns the default `ChildCost`, whose `status` is -1. On success the destroy call still comes after the spawn and before `wait4`, so it falls within the timed span exactly as it does now.

The peak memory figure is stored in kilobytes, and the table row then divides it by 1024.0 for each of the two children. I store megabytes instead, in `peak_rss_mb`, and convert once where `ru_maxrss` is read. With an `ru_maxrss` of 2048, the present code stores 2048 and prints 2.0, while the new code stores 2.0 and prints 2.0. The field has to become a `double`, otherwise the fraction would be lost before the one-decimal format sees it.

The two page benchmarks have the same loop around a different call. Both `ToHtml` and `WriteFileAtomic` return a `velmar::base::Error`, and both loops pass its message to `SkipWithError`. A function template, `TimeWrites`, can hold that loop and take the call as a lambda. I prefer a template to a `std::function` parameter because it adds no type-erased call to the timed region, although that cost would be tiny beside a page write.

What is timed must not shift. In `BM_ToHtml5000`, `ViewerGraph()` and `ViewerCommunities()` are evaluated inside the loop, so I keep them inside the lambda instead of fetching them beforehand. In `BM_WriteSamePageBytes`, the bytes are prepared before the loop, and that also stays. `SetBytesProcessed` still runs after the loop. I leave the handling of a failed write alone too: the error is reported and the loop is not broken off, as now.

The flag parsing has a smaller version of the same problem. `--weftmap=` is paired with the number 10 twice, and `--pages=` with the number 8 twice. Each number has to match the length of its literal, and nothing checks that it does. `FlagValue` compares the prefix and steps over it using the size of one `std::string_view`. This replaces the `strncmp` calls, so `<string_view>` comes in and `<cstring>` can go.

For `--pages=1000,5000`, the present code starts reading at offset 8, which is the text `1000,5000`, and `FlagValue` returns a pointer to that same text. An empty value matters as well: `--pages=` must still match and clear `sizes`, so the helper returns a pointer to an empty string there and `nullptr` only when the prefix is absent. The number loop itself keeps its behaviour. A value such as `--pages=abc` never advances `p` today, and that deserves its own change instead of being slipped into this one.

No new test seems necessary for a benchmark program, but a few things are worth checking when it runs. The heading and the column layout should match the present ones, and both benchmark names should still appear in the ratio section, since `RunWithRatios` looks them up by text. A run with `--pages=1000` should give a single table row. An argument that is neither flag should still end up in `rest`, so that the benchmark library's own options keep working.

@@ -19,9 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,14 +61,19 @@
 struct ChildCost {
   int status = -1;
   double seconds = 0;
-  long peak_rss_kb = 0;
+  double peak_rss_mb = 0;
 };
 
-// One child run to its end, with its own resource usage (wait4), output
-// discarded.
-ChildCost RunChild(const std::vector<std::string>& argv) {
+// The cores every measured child is pinned to, as taskset -c takes them.
+constexpr const char* kCores = "0,1";
+
+// One command run to its end as a child pinned to kCores, with its own
+// resource usage (wait4), output discarded.
+ChildCost RunPinned(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"taskset", "-c", kCores};
+  argv.insert(argv.end(), command.begin(), command.end());
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,35 +82,32 @@
   ChildCost cost;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return cost;
-  }
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return cost;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  cost.peak_rss_kb = usage.ru_maxrss;
+  cost.peak_rss_mb = usage.ru_maxrss / 1024.0;
   return cost;
 }
 
 void RunUpdateCorpora(const std::string& binary, const std::vector<size_t>& sizes) {
-  std::printf("update on generated brain-page corpora (taskset -c 0,1):\n");
+  std::printf("update on generated brain-page corpora (taskset -c %s):\n", kCores);
   std::printf("  %6s  %9s  %10s  %9s  %10s  %7s\n", "pages", "update s", "update MB", "cat s", "cat MB", "ratio");
   for (size_t pages : sizes) {
     const std::string corpus = fmt::format("{}/corpus-{}", ProgramBenchFolder(), pages);
     const std::vector<std::string> files =
         velmar::testsupport::WriteBrainCorpus(corpus, velmar::testsupport::GenerateBrainPages(pages));
-    std::vector<std::string> cat = {"taskset", "-c", "0,1", "cat"};
+    std::vector<std::string> cat = {"cat"};
     cat.insert(cat.end(), files.begin(), files.end());
-    const ChildCost read = RunChild(cat);
-    const ChildCost update = RunChild({"taskset", "-c", "0,1", binary, "update", corpus, "--out",
-                                       corpus + "-graph", "--force"});
+    const ChildCost read = RunPinned(cat);
+    const ChildCost update = RunPinned({binary, "update", corpus, "--out", corpus + "-graph", "--force"});
     if (update.status != 0) std::printf("  (update of %zu pages exited with %d)\n", pages, update.status);
-    std::printf("  %6zu  %9.2f  %10.1f  %9.3f  %10.1f  %6.0fx\n", pages, update.seconds, update.peak_rss_kb / 1024.0,
-                read.seconds, read.peak_rss_kb / 1024.0, read.seconds > 0 ? update.seconds / read.seconds : 0.0);
+    std::printf("  %6zu  %9.2f  %10.1f  %9.3f  %10.1f  %6.0fx\n", pages, update.seconds, update.peak_rss_mb,
+                read.seconds, read.peak_rss_mb, read.seconds > 0 ? update.seconds / read.seconds : 0.0);
   }
   std::printf("\n");
 }
@@ -139,27 +141,33 @@
   return communities;
 }
 
+// Times write(), which returns a velmar::base::Error; an error is reported as
+// the benchmark's own.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const Write& write) {
+  for (auto _ : state) {
+    if (velmar::base::Error err = write()) state.SkipWithError(err.Message().c_str());
+  }
+}
+
 void BM_ToHtml5000(benchmark::State& state) {
   const std::string path = ProgramBenchFolder() + "/graph.html";
-  for (auto _ : state) {
-    if (velmar::base::Error err = velmar::weftmap::ToHtml(ViewerGraph(), ViewerCommunities(), path)) {
-      state.SkipWithError(err.Message().c_str());
-    }
-  }
+  TimeWrites(state, [&] { return velmar::weftmap::ToHtml(ViewerGraph(), ViewerCommunities(), path); });
 }
 BENCHMARK(BM_ToHtml5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSamePageBytes(benchmark::State& state) {
   const std::string bytes = velmar::weftmap::ViewerPage(ViewerGraph(), ViewerCommunities(), {});
   const std::string path = ProgramBenchFolder() + "/same.html";
-  for (auto _ : state) {
-    if (velmar::base::Error err = velmar::base::WriteFileAtomic(path, bytes, 0644)) {
-      state.SkipWithError(err.Message().c_str());
-    }
-  }
+  TimeWrites(state, [&] { return velmar::base::WriteFileAtomic(path, bytes, 0644); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_WriteSamePageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text after `flag` ("--name=") when arg starts with it, else nullptr.
+char* FlagValue(char* arg, std::string_view flag) {
+  return std::string_view(arg).starts_with(flag) ? arg + flag.size() : nullptr;
+}
 
 }  // namespace
 
@@ -168,11 +176,11 @@
   std::vector<size_t> sizes = {1000, 5000, 10000};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--weftmap=", 10) == 0) {
-      binary = argv[i] + 10;
-    } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+    if (char* path = FlagValue(argv[i], "--weftmap=")) {
+      binary = path;
+    } else if (char* list = FlagValue(argv[i], "--pages=")) {
       sizes.clear();
-      for (char* p = argv[i] + 8; *p != '\0';) {
+      for (char* p = list; *p != '\0';) {
         sizes.push_back(std::strtoull(p, &p, 10));
         if (*p == ',') ++p;
       }
